The code that assembles the shared page layouts is harder to follow than the layouts themselves. half_lines, book_notice and intro each start a list and then splice the next piece onto its end with the same iterator call, and the gaps are written in three different ways. The position of a text on the page depends on the order and number of the strings before it, so that order should be readable at a glance. Make each layout read from top to bottom and express gaps uniformly. Every page must keep exactly the lines it has today.

The three places that assemble shared layouts all work the same way: they create a vector called lines, call lines.insert(lines.end(), x.begin(), x.end()) for each further piece, and return it. half_lines does this once, book_notice twice plus a third insert with a literal, and intro three times plus a push_back for the column break. Each insert of a vector names its source twice, so the actual sequence of pieces is buried in iterator arguments. That matters here because the order and count of strings decide where the words land on the page.

The gaps add to the difficulty. half_lines makes its empty strings with a sized vector, book_notice types them out as "" literals, and intro uses a separate vector, past_the_icon, constructed with the size 7. All three mean "so many half lines", and half_lines is already the name for that idea. past_the_icon also costs a reference capture in the lambda and a comment explaining why that capture is safe, which is a lot of machinery for seven empty strings.

I want one small function, joined, that takes an initializer list of string vectors and returns their contents in order. A layout then becomes a single braced list whose entries stand in page order. Giving the words parameter of half_lines an empty default lets half_lines(2) or half_lines(7) stand for a bare gap, while calls that pass words keep working as they do now.

The nearest alternative is an append helper that takes the target and one piece. It would shorten each insert, but the layouts would remain a series of statements modifying a local, and the reader would still have to replay them to see the page. A single expression shows the structure directly, and in book_notice the comments about three strings and the grid lines can sit beside the entries they describe. The price is that each named vector is copied into the initializer list and again into the result. For a handful of short strings per page in a content generator, I accept that.

Take book_notice with three strings in second_row and two in third_row. At present lines starts with five strings: the empty one, the panel picture, "%%" and two more empty ones. The inserts then add three, two and two, which makes twelve. With joined the parts hold three, two, three, two and two strings, again twelve, and the first words still follow the two empty strings after "%%". The explicit std::string around "%" has to stay, because notice_panel_file is a character pointer.

For intro, suppose below has one string and second_column has three. The present code produces the heading, an empty string and the text above, then seven empty strings, the one string, "%%" and the three strings, fifteen in total. The new list gives the same fifteen in the same order. The braces need some care: {"%%"} and {heading, "", above} must each become a vector of strings. They do, because joined's parameter fixes the element type and list initialisation prefers the vector constructor that takes an initializer list of strings.

The edge cases are small. half_lines(2) has no words, so joined appends an empty part, which contributes nothing, and the result is exactly two empty strings. An empty second_column would still leave "%%" as the last line, as it does today. Once past_the_icon is gone, intro captures nothing, so the sentences about the lifetime of that vector must go too. The description of the seven half line gap remains correct and stays.

Since the outcome must not change, a test should pin the lines themselves: the sequence for a book notice, including the position of "%%" and both pairs of empty strings, and the sequence for a welcome page, including the seven empty strings and the single column break. The generator loops over page_texts() to write its pages, so comparing its text files before and after the change would probably be the simplest check that every string and its position have survived.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Puts the parts of a page one after the other, so that a layout can be written as a single list
+// in the order of the page.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& part : parts)
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
 // The notices over the title and the edge scenes start with half lines that keep them clear of
-// what lies behind them: the title words, the top of the scene.
-std::vector<std::string> half_lines(int n, std::vector<std::string> words)
-{
-    std::vector<std::string> lines(static_cast<size_t>(n));
-    lines.insert(lines.end(), words.begin(), words.end());
-    return lines;
+// what lies behind them: the title words, the top of the scene. Without words the half lines are
+// a plain gap between two parts of a page.
+std::vector<std::string> half_lines(int n, std::vector<std::string> words = {})
+{
+    return joined({std::vector<std::string>(static_cast<size_t>(n)), words});
 }
 
 // Entries are written in the order they are added here. Each path already begins with "text/", so
@@ -56,16 +65,19 @@
         // starts again at 190, and the two empty strings bring the first words to y 230. The
         // explicit std::string is needed because notice_panel_file is a plain character pointer,
         // and two pointers cannot be added.
-        std::vector<std::string> lines = {"", std::string("%") + notice_panel_file, "%%", "", ""};
-        // The layout only holds for three strings here and two in third_row, each short enough for
-        // one line. A fourth would run from y 350 to 390, across the grid lines at 383–386, and
-        // would push the last row down to 430–510, past the panel's lower edge at 486.
-        lines.insert(lines.end(), second_row.begin(), second_row.end());
-        // Three lines end at y 350; these two half lines move the next row to y 390, just below
-        // the second pair of grid lines.
-        lines.insert(lines.end(), {"", ""});
-        lines.insert(lines.end(), third_row.begin(), third_row.end());
-        return lines;
+        return joined({
+            {"", std::string("%") + notice_panel_file, "%%"},
+            half_lines(2),
+            // The layout only holds for three strings here and two in third_row, each short enough
+            // for one line. A fourth would run from y 350 to 390, across the grid lines at
+            // 383–386, and would push the last row down to 430–510, past the panel's lower edge
+            // at 486.
+            second_row,
+            // Three lines end at y 350; these two half lines move the next row to y 390, just
+            // below the second pair of grid lines.
+            half_lines(2),
+            third_row,
+        });
     };
     // Three strings, then two, as book_notice needs: y 230, 270 and 310 for the first row, y 390
     // and 430 for the second.
@@ -78,21 +90,14 @@
 
     // The welcome. In the first column a heading and two lines sit above the player's icon on
     // the menu backdrop, the rest below it; the second column ends above the "continue" button.
-    const std::vector<std::string> past_the_icon(7);
+    //
     // Fixes the order all four welcome pages share: heading, half a line, the text above the icon,
     // the gap for the icon, the text below it, then the second column. The gap is seven half
     // lines, 140 pixels, and its place depends on how much room the heading and the text above
-    // take, so a longer text there moves everything under it down. Capturing past_the_icon by
-    // reference is fine because intro is only called inside make_pages(), while that vector still
-    // exists.
-    auto intro = [&past_the_icon](const char* heading, const char* above, std::vector<std::string> below,
-                                  std::vector<std::string> second_column) {
-        std::vector<std::string> lines = {heading, "", above};
-        lines.insert(lines.end(), past_the_icon.begin(), past_the_icon.end());
-        lines.insert(lines.end(), below.begin(), below.end());
-        lines.push_back("%%");
-        lines.insert(lines.end(), second_column.begin(), second_column.end());
-        return lines;
+    // take, so a longer text there moves everything under it down.
+    auto intro = [](const char* heading, const char* above, std::vector<std::string> below,
+                    std::vector<std::string> second_column) {
+        return joined({{heading, "", above}, half_lines(7), below, {"%%"}, second_column});
     };
     // "%%%" stands alone on its line to show the icon; with one sign fewer it would be a column
     // break, and intro already adds that break. The "@" in the heading is replaced by the player's
